When the limit on kept open files is reached, the next small file to be kept makes all the others close at once, even those opened a moment ago. Only as much room as is needed should be made, starting with the file that was opened longest ago, so that busy pages keep their benefit.

`keep` stores each suitable file in `kept` together with the time it was opened. Once `kept.size()` reaches `maxKept`, it calls `kept.clear()` before the insert. The limit itself is right, since every entry holds a descriptor, but the reaction to it is too coarse. A page with more small files than `maxKept` empties the table in the middle of loading, and whoever asks for one of those files again pays for opening it anew. Whatever `memo` has gathered for the files is probably lost with them too.

I want one entry to give way to one newcomer, and the entry with the smallest `opened` is the natural choice. `opened` is already stored and entries are probably let go by age anyway, so the oldest one has the least time left to be useful. It also means that an entry that has outlived its time goes before a fresh one, without a separate sweep for expired entries. Ordering by last use would need another field in `Kept` and an update on every request, which is too much for entries that live so briefly. Finding the oldest takes one pass over at most `maxKept` entries, and only when the table is full. That is little next to opening a file.

There is a second case in which the present code clears without need. When `path` is already a key, `insert` replaces its value and the table does not grow, so nothing has to give way. I therefore ask `kept.contains(path)` as well. Suppose `kept` holds `maxKept` files and a new path arrives: today one entry is left afterwards, while with the new condition there are `maxKept`, and only the oldest is gone. If the path is instead one of those held and its file was opened anew, today again leaves one entry, while the new code keeps all the others and refreshes that one.

The size still never exceeds `maxKept`, because every insert that would grow a full table is preceded by one `erase`. The table can't be empty at that point, so `std::min_element` always finds an entry to erase, and equal times merely leave the choice to the order of the hash. The descriptor is shared, so a reply that is still sending an evicted file is not cut off. A test should fill the table, open one more file, and check that the second file opened still comes back with the same `descriptor` while the first one gets a new one. It has to finish before the entries expire.

@@ -61,6 +61,15 @@
     }
 }
 
+/// Where the one is that was opened first, and so has the least time left. There must be one.
+template<typename Files>
+auto oldestOf(Files &files)
+{
+    return std::min_element(files.begin(), files.end(), [](const auto &one, const auto &other) {
+        return one.opened < other.opened;
+    });
+}
+
 } // namespace
 
 ServedFile served(OpenFile file)
@@ -102,8 +111,9 @@
 {
     if (file.facts.size > maxKeptSize || holdsItsFolder(*file.descriptor))
         return;
-    if (kept.size() >= maxKept)
-        kept.clear();
+    // One that is opened anew takes its own place again.
+    if (kept.size() >= maxKept && !kept.contains(path))
+        kept.erase(oldestOf(kept));
     kept.insert(path, { file, Clock::now() });
     if (!timer.isActive())
         timer.start(closeInterval, this);
